The line editor tests look at one line at a time, and they fill the history by direct calls. No test types a line, enters it, puts it into the history and goes on typing, although that is how the console is used. Cover such sessions: several lines in a row, entering a recalled line again or changing it first, an empty line, a line dropped with Ctrl-C, and Ctrl-D after entered lines. Also check that Enter takes the whole line wherever the cursor stands, and that re-entering the oldest line of a full history makes it the newest.

The helper Type returns one result, one line and one cursor position. That suits a check of a single line, but it has no place for several entered lines. The table of editing cases, the Ctrl-D checks and the walk to "run 5" all go through it, so each of these checks tells me about one line only.

The console works differently. The comment on Remember in the class says that entered lines go into the history unless they are empty or the same as the last one. Feed reports kEntered, and Remember is a separate public call, so the code that owns the editor probably reads Line, calls Remember and then calls Start. Mistakes in that sequence would be state that leaks from one line into the next, such as a stale cursor, an old position in the history or unfinished text that comes back. Checks on one line at a time can hardly find these.

I therefore want a second helper that takes a whole stream of keys. At each kEntered it stores the line, remembers it and starts a new one, and at kEnded it stops. It returns the lines entered, whether the input has ended, and the line and cursor that are left. I call it RunSession and its result Session. It needs std::vector for the entered lines, so the file should include that header itself.

The other way is to make Type itself go on after an Enter. I decide against it, because the existing checks read the result of the last key and expect kEntered from it. A Type that starts a new line after Enter would lose exactly that answer. Two small helpers with different jobs are clearer than one with a flag, and the existing checks keep their meaning.

The order inside the helper matters. The line has to be read and remembered before Start, because Start gives a fresh, empty line. Start also has to come after Remember, so that the next walk up begins behind the line just added. I pass editor.Line() straight to Remember, which takes a const reference and has no reason to change the line being edited.

The table of editing cases can give more at little cost. Many cases leave the cursor somewhere inside the line, and the table compares only the line and the cursor before any Enter. If I run the same keys again with "\r" at the end, every case also shows that Enter gives the same line and that the next line is empty with the cursor at 0. An editor that cut the line at the cursor on Enter would pass the comparisons of c.line and c.cursor, but it would fail here for any case whose cursor is not at the end.

For the history I want a table of sessions. Take the keys "status\r", "run 1\r", up, up, "\r", up, up. The first two steps up reach "status", and Enter makes it the newest line. The history is then "status", "run 1", "status", so two more steps up must show "run 1". If the line entered again were not kept, the same keys would end on "status", so the case does tell the two behaviours apart. Type returns a single line, so it cannot hold the three entered lines that this session must give.

A second example changes a recalled line. After "run 1\r", the keys up, backspace, "2" and Enter give "run 2" as a new entry, and two steps up must then show "run 1" unchanged. This pins down that editing works on a copy. Recall probably copies the stored line into line_, since the class keeps the two apart. The backspace has to be a literal of its own, "\x7f" "2\r", because a hex escape takes in every hex digit that follows it.

Three other sessions concern what must not carry over. An empty line is still entered, so it appears among the entered lines, but a step up afterwards shows "status" and not an empty entry. A line dropped by Ctrl-C is neither entered nor kept. Unfinished text "as b" that was set aside for a recalled line must be gone once that line is entered, so a step up and a step down on the next line come back to an empty one.

Ctrl-D also deserves a check in a session. The present checks feed "\x04" to an empty line and expect kEnded, and feed "x\x04" and expect kEditing. With "status\rhelp\r\x04" the session must end and still give both lines. With "x\x03\x04" the Ctrl-C empties the line first, so the Ctrl-D must end the input, while "x\x04" without it goes on. That pair shows that the editor judges the line as it stands now and not whether something was typed on it.

The full history is the last point. The present check walks up kHistorySize + 5 times and lands on "run 5", the oldest line kept. If I enter that line from there, it differs from the newest one, so it is kept again and the oldest copy must drop out. One step up then shows "run 5", and the full walk ends at "run 6". This checks the limit when a line is entered through the keys, and it reuses the string of up keys that the test has already built.

I leave some things open on purpose. I do not use "\r\n" in any session, because the checks I rely on do not settle whether that pair counts as one Enter or two. I also do not state a cursor position for the sessions that end on a recalled line, and compare only the text there. Every expectation rests on the comments in the class or on behaviour that the tests already demand, so the editor itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +31,39 @@
             break;
     }
     return {result, editor.Line(), editor.Cursor()};
+}
+
+// What a stream of keys with any number of Enters in it leaves: the lines entered, whether Ctrl-D
+// ended the input, and the unfinished line with its cursor.
+struct Session
+{
+    std::vector<std::string> entered;
+    bool ended;
+    std::string line;
+    size_t cursor;
+};
+
+// Feeds the keys as a console does: each entered line goes into the history and a new one starts.
+// It stops only where the input ends.
+Session RunSession(sim::LineEditor &editor, const std::string &keys)
+{
+    std::vector<std::string> entered;
+    bool ended = false;
+    editor.Start();
+    for (char key : keys)
+    {
+        const sim::LineEditor::Result result = editor.Feed(key);
+        if (result == sim::LineEditor::kEntered)
+        {
+            entered.push_back(editor.Line());
+            editor.Remember(editor.Line());
+            editor.Start();
+        }
+        ended = result == sim::LineEditor::kEnded;
+        if (ended)
+            break;
+    }
+    return {entered, ended, editor.Line(), editor.Cursor()};
 }
 
 const std::string kLeft = "\x1b[D", kRight = "\x1b[C", kUp = "\x1b[A", kDown = "\x1b[B";
@@ -78,6 +112,11 @@
         EXPECT_EQ(sim::LineEditor::kEditing, typed.result) << c.description;
         EXPECT_EQ(c.line, typed.line) << c.description;
         EXPECT_EQ(c.cursor, typed.cursor) << c.description;
+        // Enter takes the whole line wherever the cursor stands, and the next line starts empty.
+        const Session session = RunSession(editor, c.keys + "\r");
+        EXPECT_EQ(std::vector<std::string>(1, c.line), session.entered) << c.description;
+        EXPECT_EQ("", session.line) << c.description;
+        EXPECT_EQ(0u, session.cursor) << c.description;
     }
 }
 
@@ -93,6 +132,11 @@
     // The cursor stands after the x, so there is nothing to delete, yet the line is not empty and
     // the session must not end.
     EXPECT_EQ(sim::LineEditor::kEditing, Type(editor, "x\x04").result);
+    // Ctrl-C empties the line first, so here the same Ctrl-D does end the input.
+    EXPECT_TRUE(RunSession(editor, "x\x03\x04").ended);
+    const Session session = RunSession(editor, "status\rhelp\r\x04");
+    EXPECT_TRUE(session.ended);
+    EXPECT_EQ((std::vector<std::string>{"status", "help"}), session.entered);
 }
 
 TEST(LineEditorTest, UpAndDownWalkTheHistoryAndKeepTheLineBeingTyped)
@@ -116,6 +160,36 @@
     EXPECT_EQ(5u, edited.cursor);
 }
 
+TEST(LineEditorTest, ASessionGoesOnFromLineToLine)
+{
+    struct Case
+    {
+        const char *description;
+        std::string keys;
+        std::vector<std::string> entered;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"lines in a row", "status\rhelp\rru", {"status", "help"}, "ru"},
+        {"an older line entered again is the newest", "status\rrun 1\r" + kUp + kUp + "\r" + kUp + kUp,
+         {"status", "run 1", "status"}, "run 1"},
+        {"changing an older line leaves the kept one alone", "run 1\r" + kUp + "\x7f" "2\r" + kUp + kUp,
+         {"run 1", "run 2"}, "run 1"},
+        {"an empty line is entered but not kept", "status\r\r" + kUp, {"status", ""}, "status"},
+        {"a dropped line is neither entered nor kept", "status\rhelp\x03" + kUp, {"status"}, "status"},
+        {"unfinished text does not outlive an Enter", "run 1\ras b" + kUp + "\r" + kUp + kDown,
+         {"run 1", "run 1"}, ""},
+    };
+    for (const Case &c : cases)
+    {
+        sim::LineEditor editor;
+        const Session session = RunSession(editor, c.keys);
+        EXPECT_FALSE(session.ended) << c.description;
+        EXPECT_EQ(c.entered, session.entered) << c.description;
+        EXPECT_EQ(c.line, session.line) << c.description;
+    }
+}
+
 TEST(LineEditorTest, TheHistoryKeepsTheNewestLines)
 {
     sim::LineEditor editor;
@@ -127,5 +201,8 @@
     for (size_t i = 0; i < sim::LineEditor::kHistorySize + 5; ++i)
         keys += kUp;
     EXPECT_EQ("run 5", Type(editor, keys).line);
+    // Entering the oldest line again makes it the newest, and its old copy drops out.
+    EXPECT_EQ("run 5", RunSession(editor, keys + "\r" + kUp).line);
+    EXPECT_EQ("run 6", Type(editor, keys).line);
 }
 } // namespace
